A scene or template file can place a copy of a template, but it can change only the copy's name, tag, layer, active flag and pose. Its inner objects and component fields are out of reach: a component entry beside `instance` attaches another component. One coin worth 5, or one copy with a hidden child, therefore needs its own template file. Let an `instance` entry carry an `overrides` list that names objects in the copy by `path` and changes their properties and existing `components`. Overriding something the template lacks, or using `overrides` without `instance`, must fail the load.

The format comment says what an `instance` entry accepts today: overrides of name, tag, layer, active flag and pose. `ApplyObjectProperties` is called once, on `o`, which is the root of the copy. Nothing in the entry can name an object below that root, and nothing can address a component that came with the template.

The `components` key looks like the way in, but it does something else. For each entry the loop calls `type->create()`, fills the new component and pushes it onto `o->components_`. Take a `coin` template whose root holds a `Coin` with `value` 1, and the entry `{"instance": "coin", "components": [{"type": "Coin", "value": 5}]}`. The object ends up with two `Coin` components, the template's with 1 and a new one with 5. `GetComponent` returns the first match, so game code still reads 1.

I could make `components` update a matching component when the entry is an instance. That would silently change files which add a second component of the same type on purpose, so I leave that key alone. A separate `overrides` list keeps both meanings available, and an author can see which one applies.

Each entry of the list names one object of the copy through `path`, relative to the copy's root, and an entry without `path` means the root itself. I nest component data under `components` instead of flattening it beside `path`, because a flat entry would mix the addressing key with field names that component classes choose freely. With this shape the object properties also come almost for free, since `ApplyObjectProperties` already takes any `GameObject`. An entry such as `{"path": "Glow", "active": false}` hides a child with no further code.

Reading a component's data must behave the same for a new component and for an overridden one: the `enabled` check, the warning for an unknown field, and the location text around `f->load`. I therefore take that code out of the loop into a local lambda, `loadComponent`, which both callers use. It stays inside `BuildObject` because it writes `enabled_`, a private member of `Component` that is open to `World` but not to `SceneLoader`. Calling `SetEnabled` would avoid the access question, but it is meant for components of a running world, and these objects have not woken yet.

Only the fields an entry names are loaded, so the others keep the value copied from the template. With `{"instance": "coin", "overrides": [{"components": [{"type": "Coin", "value": 5}]}]}` the present code never looks at the key, and the copy keeps `value` 1. Under the new code the copy has one `Coin` with `value` 5. The template's master should be untouched, because the values are written to the copy's own components.

The same component must not be loaded twice. A list field clears and resizes its vector when it loads, and the references inside it are resolved later through pointers to its elements. A second load of that field could move the storage and leave the earlier pointers dangling. JSON object keys are unique, so the present loop never meets this case, but two override entries for the same component would.

The `taken` set closes that hole and also settles objects that carry several components of one type. `OverriddenComponent` returns the first component of the requested type that has not been used yet, so listing a type again means the next component of that type. When none is left, the load fails with a problem that names the type. The set lives for the whole list, so two entries with the same `path` are covered as well.

Position within `BuildObject` matters. The overrides run after the root's own properties and before the entry's `components` and `children` are handled, so they can reach only what came from the template. If they ran last, an override could hit a component that the same entry has just added, and the duplicate-load problem would return through another door. Entries apply in order, so a path that follows a rename has to use the new name. The local `path` is computed after the overrides, so it is also right when one of them renames the root.

Mistakes should be as loud here as elsewhere in the format. The file's comment promises that damaged data fails the whole load, and an override that points at nothing is most likely a typo or a leftover from a changed template. `OverriddenPart` reports an entry that is not an object, a `path` that is not a string and a `path` that matches nothing. An `overrides` key without `instance` also becomes a problem. That is a visible difference, since such a key is ignored today, but it has no meaning there and ignoring it would hide the mistake. An unknown field name stays a warning, as it is for ordinary components.

References in override data need no special treatment. They go through `f->load` with the same loader, so `{"ref": ...}` should be looked up from the top of the file that contains the instance, like any other reference in that file. The pointer handed over for later resolution points into a component owned by a `unique_ptr`, so pushing more components onto `components_` does not move it.

Tests should load a scene with two copies of one template, override `value` on only one of them, and check that the other copy and the master keep 1 and that each copy has a single `Coin`. Further cases are a nested path with `active` false, two components of one type overridden in order, and an override inside a template that is itself instanced. The failing cases are an unknown path, a missing component type, more entries than components, and `overrides` without `instance`; each should make `LoadSceneData` return false. One case should keep plain `components` beside `instance` adding a component, because that behaviour must not shift.

@@ -3,9 +3,14 @@
 //    "position": [0, 0, 0], "rotation": [0, 0, 0], "scale": [1, 1, 1],
 //    "components": [{"type": "Coin", "enabled": true, "value": 1}], "children": [ ... ]}
 // or {"instance": "coin", ...overrides of name, tag, layer, active, pose} for a template copy.
+// "components" and "children" beside "instance" add to the copy; "overrides" changes what it has:
+//   "overrides": [{"path": "Body/Glow", "active": false, "components": [{"type": "Coin", "value": 5}]}]
+// The path starts below the copy's root (no path: the root itself). Fields not named keep the
+// template's values; a type listed again means the object's next component of that type.
 // References inside a file are resolved after the whole file is built; the new objects are
 // then woken, top-level objects in file order, each parent before its children.
-// Damaged data (a wrong type, a reference that resolves to nothing, an unknown component, a
+// Damaged data (a wrong type, a reference that resolves to nothing, an unknown component, an
+// override of an object or component the template lacks, a
 // template that contains itself, nesting past kMaxObjectDepth) fails the whole load: nothing of
 // it wakes, and one log line names the file, the object and the first problem.
 #include "engine/RoutineScheduler.h"
@@ -14,6 +19,7 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <set>
 
 namespace lb {
 
@@ -80,6 +86,10 @@
   GameObject* TemplateFor(std::string_view name, int depth);
   int baseDepth() const { return baseDepth_; }
   static void ApplyObjectProperties(GameObject* o, const nlohmann::json& data, SceneLoader& loader, World& world);
+  /// The object of a template copy that an overrides entry names, or nullptr (the load then fails).
+  GameObject* OverriddenPart(GameObject* copy, const nlohmann::json& entry);
+  /// The first component of the entry's type on `part` not yet in `taken`, or nullptr (the load then fails).
+  Component* OverriddenComponent(GameObject* part, const nlohmann::json& entry, std::set<Component*>& taken);
   std::vector<GameObject*> roots;
 
   struct Fixup {
@@ -187,6 +197,26 @@
   }
 }
 
+GameObject* SceneLoader::OverriddenPart(GameObject* copy, const nlohmann::json& entry) {
+  const auto path = entry.is_object() ? entry.find("path") : entry.end();
+  if (!entry.is_object()) Problem("an overrides entry must be a JSON object");
+  else if (path == entry.end()) return copy;
+  else if (!path->is_string()) Problem("path must be a string");
+  else if (Transform* t = copy->transform()->Find(path->get<std::string>())) return t->gameObject();
+  else Problem("the template has no object at path " + path->get<std::string>());
+  return nullptr;
+}
+
+Component* SceneLoader::OverriddenComponent(GameObject* part, const nlohmann::json& entry,
+                                            std::set<Component*>& taken) {
+  const auto type = entry.is_object() ? entry.find("type") : entry.end();
+  const std::string typeName = type != entry.end() && type->is_string() ? type->get<std::string>() : std::string();
+  for (const auto& c : part->components())
+    if (c->Type().name == typeName && taken.insert(c.get()).second) return c.get();
+  Problem("no component '" + typeName + "' left to override");
+  return nullptr;
+}
+
 GameObject* World::BuildObject(const nlohmann::json& data, Transform* parent, SceneLoader& loader, bool isTemplate,
                                int depth) {
   if (loader.failed()) return nullptr;
@@ -224,6 +254,50 @@
   }
   loader.SetWhere(PathOf(o));
   SceneLoader::ApplyObjectProperties(o, data, loader, *this);
+  const auto loadComponent = [&loader](Component& c, const ComponentType& type, const nlohmann::json& cd,
+                                       const std::string& where) {
+    if (auto enabled = cd.find("enabled"); enabled != cd.end()) {
+      if (enabled->is_boolean()) c.enabled_ = enabled->get<bool>();
+      else loader.Problem(type.name + ".enabled must be true or false");
+    }
+    for (const auto& [key, value] : cd.items()) {
+      if (key == "type" || key == "enabled") continue;
+      const FieldInfo* f = type.Field(key);
+      if (!f) {
+        // Left over from an older version of the class, most likely: harmless.
+        Log::Warning(loader.Location(), ": ", type.name, " has no field '", key, "'");
+        continue;
+      }
+      loader.SetWhere(where + ": " + type.name + "." + key);
+      f->load(c, value, loader);
+    }
+    loader.SetWhere(where);
+  };
+  // Before this entry's own components and children, so only the template's parts are reached.
+  if (auto overrides = data.find("overrides"); overrides != data.end()) {
+    loader.SetWhere(PathOf(o));
+    // Careful: loading a list field twice would move elements that pending references point to.
+    std::set<Component*> taken;
+    if (!data.contains("instance")) loader.Problem("overrides need an instance");
+    else if (!overrides->is_array()) loader.Problem("overrides must be an array");
+    else
+      for (const auto& od : *overrides) {
+        if (loader.failed()) break;
+        loader.SetWhere(PathOf(o));
+        GameObject* part = loader.OverriddenPart(o, od);
+        if (!part) break;
+        loader.SetWhere(PathOf(part));
+        SceneLoader::ApplyObjectProperties(part, od, loader, *this);
+        const std::string partPath = PathOf(part);
+        loader.SetWhere(partPath);
+        const auto comps = od.find("components");
+        if (comps == od.end()) continue;
+        if (!comps->is_array()) loader.Problem("components must be an array");
+        else
+          for (const auto& cd : *comps)
+            if (Component* c = loader.OverriddenComponent(part, cd, taken)) loadComponent(*c, c->Type(), cd, partPath);
+      }
+  }
   const std::string path = PathOf(o);
   loader.SetWhere(path);
   if (auto comps = data.find("components"); comps != data.end()) {
@@ -242,22 +316,7 @@
       }
       auto c = type->create();
       c->gameObject_ = o;
-      if (auto enabled = cd.find("enabled"); enabled != cd.end()) {
-        if (enabled->is_boolean()) c->enabled_ = enabled->get<bool>();
-        else loader.Problem(typeName + ".enabled must be true or false");
-      }
-      for (const auto& [key, value] : cd.items()) {
-        if (key == "type" || key == "enabled") continue;
-        const FieldInfo* f = type->Field(key);
-        if (!f) {
-          // Left over from an older version of the class, most likely: harmless.
-          Log::Warning(loader.Location(), ": ", typeName, " has no field '", key, "'");
-          continue;
-        }
-        loader.SetWhere(path + ": " + typeName + "." + key);
-        f->load(*c, value, loader);
-      }
-      loader.SetWhere(path);
+      loadComponent(*c, *type, cd, path);
       o->components_.push_back(std::move(c));
     }
   }
